Rearranging viewport panels loses track of how each panel is being looked at. Splitting or closing a panel puts the surviving panel's 2D pan, rotation and zoom back to their defaults and forgets the projection to return to after an axis view. Swapping leaves all of that at the old position, beside the other panel's camera. The active panel also stays a bare index, so it can point at the wrong panel or at none.

These should follow the panel through split, swap and close. If the active panel is removed, the remaining one should become active.

The panel actions treat the layout as the thing that changes and the view states as something that can be derived from it. `set_panel_split` and `close_panel` alter `layout.panels` and then call `resync_and_redraw`, which runs `sync_panel_view_states` and marks every view dirty. `swap_panels` exchanges the two panels and runs the same sync itself. None of them records which panel went where.

That matters because of what the sync does. Its contract is to rebuild every view from defaults when the number of shown panels changes, and afterwards to give each view its panel's active camera. The camera record lives in the document and therefore survives. `view_offset`, `view_rotation`, `view_zoom`, `projection_override` and `framed_contents` live only in `PanelViewState`, so a change of count discards them.

A split shows the effect. Suppose the only panel has a `view_zoom` of 350 and a `view_offset` of (40, -25). `set_panel_split(editor, true)` appends a default panel, the count goes from one to two, and both views are rebuilt. Panel 0 comes back with a zoom of 200, which is `kDefaultViewZoom`, and an offset of (0, 0), although the comment there says the first panel is left as it was.

The swap has the opposite fault. The count stays at two, so nothing is rebuilt and each view merely takes the camera now at its index. If panel 0 is in an axis view, its `projection_override` holds the perspective to go back to. After the swap that camera sits at index 1 while the override stays at index 0. Leaving the axis view can then no longer restore the right projection, and the other panel carries an override that was never its own.

`active_panel` has the same weakness, because it is an index and these functions never touch it. With panel 1 active, `close_panel(editor, 0)` moves that panel to index 0 and resizes the list to one, yet `active_panel` still says 1, which is out of range. After a swap the index is valid but names the other panel. Whatever measures against the active panel is then working with the wrong one or with none.

All three cases lack the same piece of information, namely where each panel came from. I want one helper that takes, for every surviving panel in its new order, the index it had before. A swap is {1, 0}, closing panel 0 is {1}, closing any other panel is {0}, and a split or unsplit keeps the leading panels in place. With that list the helper can copy the navigation out before the sync, put it back afterwards and translate the active index in one step.

The obvious alternative for a swap is to exchange the two `PanelViewState` objects whole. I decide against it because much of that record belongs to the place on screen: `render_size`, the UV and material buffers and the framebuffer are all made for a particular size, and the two halves need not be equal. It would not help with split and close either, where the sync replaces the records. A small struct with just the five navigation values serves every case.

Changing `sync_panel_view_states` to preserve these values is also tempting, but it receives only the layout and the views. It cannot tell a swap from two edited cameras, or know which of two panels was closed. The actions do know, so the mapping belongs with them, and the sync's contract stays as its other callers expect.

The camera controller stays with its place. It is runtime navigation rather than a lasting property of the panel, and I have no need to depend on how it copies or moves. I would say so in the comment on the struct, so that the omission reads as deliberate. `framed_contents` does travel, because it records what this panel's camera was framed on already. If it is lost, the viewport probably frames the camera again and moves a view the user had set up.

The order inside the helper is important. The values must be copied before the sync, since the sync may destroy the views that hold them, and a copy also means a swap cannot overwrite one side before the other is read. The default values of the struct equal those of a new view, so a source index without a view, as when the layout held two panels but showed one, simply yields a fresh view.

For the split I compute the number of surviving panels before the list is resized, as the smaller of the current size and the wanted size. A layout that starts with one panel passes only index 0, and the panel appended behind it gets no entry, so its view keeps what the sync gave it. Asking for a split that already exists passes both indices and puts the same values back. The note in the history and the full redraw remain in each function.

When the active panel no longer exists, I have it fall back to index 0 instead of clearing it. Today, closing panel 0 while it is active leaves `active_panel` at 0, which happens to name the survivor, and clearing it would take away something that works. With panel 1 active and `close_panel(editor, 1)`, the index goes from a stale 1 to 0. An `active_panel` that is empty stays empty, because these actions are not tool input.

Repeating the examples with the new behaviour, the split leaves panel 0 at a zoom of 350 and an offset of (40, -25), while panel 1 starts at 200 and (0, 0). The swap moves the override to index 1 together with its camera, and an active panel of 0 becomes 1. Closing panel 0 while panel 1 is active brings panel 1's zoom, override and framed contents to index 0, along with the active index.

A test should give the two views distinct zooms, offsets and overrides, run each action and check the values by index. It should cover closing either side, unsplitting with panel 1 active, an empty `active_panel`, and a swap on a single layout, which must change neither the values nor the index. The action that brings in the reference board splits first and then sets the content of panel 1, so it gains the preserved first panel without any change of its own.

@@ -2,7 +2,8 @@
  * Changes the working state around the document: interaction modals, brush radius, panel layout
  * and projection, and asset directories. Panel edits write the layout, note a change that has no
  * history step, and mark the view states for redraw; when panels are added, removed or swapped,
- * the view states are synced first. Brush radii are kept in world units, so pixel steps are
+ * the view states are synced first, and each panel's navigation and the active panel follow the
+ * panel to its new index. Brush radii are kept in world units, so pixel steps are
  * converted through the panel's camera. The directory actions keep to the asset manager and draw
  * nothing.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/document/new_document.h"
 #include "core/model/dirty_region.h"
@@ -58,7 +60,58 @@
   }
 }
 
-// The sync comes first so that views of newly added panels are marked as well.
+// How a panel is looked at: the part of its view state that belongs to the panel itself. Sizes,
+// buffers and pipelines belong to the place on screen and are left out, and so is the camera
+// controller, which stays with its place. The defaults are those of a new view.
+struct PanelNavigation {
+  Vec2 offset{0.0f, 0.0f};
+  float rotation = 0.0f;
+  float zoom = PanelViewState::kDefaultViewZoom;
+  // The projection to go back to after an axis view. It only makes sense beside the camera it was
+  // taken from.
+  std::optional<model::ProjectionType> projection_override;
+  std::vector<ViewportSceneContent> framed_contents;
+};
+
+PanelNavigation navigation_of(const PanelViewState& view) {
+  return {view.view_offset, view.view_rotation, view.view_zoom, view.projection_override, view.framed_contents};
+}
+
+void set_navigation(PanelViewState& view, PanelNavigation navigation) {
+  view.view_offset = navigation.offset;
+  view.view_rotation = navigation.rotation;
+  view.view_zoom = navigation.zoom;
+  view.projection_override = navigation.projection_override;
+  view.framed_contents = std::move(navigation.framed_contents);
+}
+
+// The active panel is an index, so it is translated to the panel's new one. When that panel is
+// gone the first one takes over, so that brush steps still have a panel to measure in.
+void move_active_panel(EditorState& editor, std::span<const std::size_t> sources) {
+  if (!editor.active_panel) return;
+  const auto found = std::find(sources.begin(), sources.end(), *editor.active_panel);
+  editor.active_panel = found == sources.end() ? std::size_t{0} : static_cast<std::size_t>(found - sources.begin());
+}
+
+// Syncs the view states after panels were added, removed or reordered. Entry i of sources is the
+// index that panel i had before; panels past its end are new and keep the view the sync gives
+// them.
+void sync_moved_panels(EditorState& editor, std::span<const std::size_t> sources) {
+  std::vector<PanelViewState>& views = editor.panel_view_states;
+  // Copied out first, because the sync rebuilds all views when their number changes.
+  std::vector<PanelNavigation> kept;
+  kept.reserve(sources.size());
+  for (const std::size_t source : sources) {
+    kept.push_back(source < views.size() ? navigation_of(views[source]) : PanelNavigation{});
+  }
+  sync_panel_view_states(editor.model.layout, views);
+  const std::size_t n = std::min(kept.size(), views.size());
+  for (std::size_t i = 0; i < n; ++i) set_navigation(views[i], std::move(kept[i]));
+  move_active_panel(editor, sources);
+}
+
+// For edits that leave every panel at its index. The sync comes first so that any view it makes
+// is marked as well.
 void resync_and_redraw(EditorState& editor) {
   sync_panel_view_states(editor.model.layout, editor.panel_view_states);
   mark_views_dirty(editor, false);
@@ -207,20 +260,26 @@
   model::PanelLayout& layout = editor.model.layout;
   layout.distribution = split ? model::PanelDistribution::Split : model::PanelDistribution::Single;
   const std::size_t wanted = split ? 2 : 1;
+  // Counted before the list changes: these panels stay, each at its index.
+  const std::size_t kept = std::min(layout.panels.size(), wanted);
   // Going to a single panel keeps the first one. Going to two adds a default panel at the end and
   // leaves the first as it was.
   if (layout.panels.size() > wanted) layout.panels.resize(wanted);
   while (layout.panels.size() < wanted) layout.panels.push_back(model::new_default_panel());
   editor.history.note_unrecorded_change();
-  resync_and_redraw(editor);
+  constexpr std::size_t kInPlace[] = {0, 1};
+  sync_moved_panels(editor, std::span<const std::size_t>(kInPlace).first(kept));
+  mark_views_dirty(editor, false);
 }
 
 void swap_panels(EditorState& editor) {
   model::PanelLayout& layout = editor.model.layout;
   if (layout.distribution == model::PanelDistribution::Split && layout.panels.size() >= 2) {
     std::swap(layout.panels[0], layout.panels[1]);
-    // Needed after the swap because view states are matched to panels by index.
-    sync_panel_view_states(layout, editor.panel_view_states);
+    // Needed after the swap because view states are matched to panels by index. Each index now
+    // holds the panel that the other one had.
+    constexpr std::size_t kSwapped[] = {1, 0};
+    sync_moved_panels(editor, kSwapped);
     editor.history.note_unrecorded_change();
   }
   mark_views_dirty(editor, false);
@@ -233,11 +292,14 @@
       panel >= layout.panels.size()) {
     return;
   }
+  // The index that the remaining panel has before the close.
+  const std::size_t survivor[] = {panel == 0 ? 1u : 0u};
   if (panel == 0) std::swap(layout.panels[0], layout.panels[1]);  // the second one survives
   layout.distribution = model::PanelDistribution::Single;
   layout.panels.resize(1);
   editor.history.note_unrecorded_change();
-  resync_and_redraw(editor);
+  sync_moved_panels(editor, survivor);
+  mark_views_dirty(editor, false);
 }
 
 void set_panel_split_direction(EditorState& editor, model::PanelSplitDirection direction) {
